The failure that the file layer reports must belong to the call that failed. Today it can belong to another one. When CopyFileNoOverwrite fails, closing the files or removing the partial target can replace the recorded reason. Even a successful copy can record a failure from closing its source. A real close error can replace a failure injected by the test hook. ReadFileBytes also reports a short read at the end of the file as failed if an earlier call left an error on the stream. Callers act on these results, so please correct these cases.

LastFileFailure returns one value per thread, g_last_failure, and every failing call in the file layer overwrites it. That is right for a single call. It goes wrong when one function makes several calls and goes on making them after the first failure, because the later calls then have the last word. Callers do use the value: the sync record code compares its error with FileError::kNotFound and also turns it into text with DescribeFileFailure. A wrong reason can therefore lead to a misleading message, or to a wrong decision.

CopyFileNoOverwrite is the clearest case. After the loop it calls CloseFile(in), then CloseFile(out), and then RemoveFile(to) if the copy went wrong. Each of these can note a failure of its own. The branch for a target that cannot be opened has the same weakness, since it calls CloseFile(in) between the failed OpenFile and the return.

Take a copy whose WriteFileBytes fails because the volume is full, so that the noted error is FileError::kNoRoom. Suppose that RemoveFile(to) is then refused because another program has opened the partial file. RemoveFile probably notes FileError::kRefused, like the rest of the layer. With the present lines the caller gets false and kRefused, which suggests that waiting might help. With the new lines the caller still gets false, but the error is kNoRoom, which is what stopped the copy.

I could copy LastFileFailure() into a local variable and write it back before each return. That spreads the rule over two exits, and a later exit could easily miss it. A small scope object in the anonymous namespace, FailureKeeper, is safer: it takes g_last_failure when it is constructed and puts it back when it is destroyed. Two helpers, CloseKeepingFailure and RemoveKeepingFailure, put it around exactly one call each, so that no failure that matters can fall inside its scope by accident.

The close of the target needs care, because it is not always mere cleanup. Buffered bytes may reach the system only in fclose, so after a clean loop a failing CloseFile(out) is the real reason for a failed copy and must be noted. After a failed loop it is only cleanup. I therefore branch on ok: CloseFile(out) decides the result when ok is true, and CloseKeepingFailure(out) runs otherwise. The target is closed in both branches, and the removal still happens whenever ok ends up false.

The source is different, because the copy only reads from it. The present code already ignores the result of CloseFile(in), yet a failure there is still recorded, even when the copy returns true. With CloseKeepingFailure(in) the recorded failure stays as it was before that close. This is a small visible change for anyone who looks at LastFileFailure after a successful copy, and it matches the return value better.

CloseFile has a small version of the same problem. When the hook fails the call, HookFails notes a failure with system code 0, and the file is then really closed. If fclose also fails, NoteSystemFailure replaces the hook's failure, although the header says that the code is 0 when the test hook made the call fail. Calling NoteSystemFailure only when failed is false keeps the hook's failure. The function still closes the file and still returns false in that case.

ReadFileBytes takes a failure from the past in another way. The stream's error indicator is sticky: once a call sets it, it stays set until something clears it, and a plain seek does not. A short count from fread is then judged by std::ferror(file), which cannot tell an old error from a new one. ContainerStream both reads and writes through the same file_, so an earlier failed write can probably spoil a later read there. Suppose the indicator is already set and a caller asks for 100 bytes with 40 left. Today got is 40 and the result is false, with whatever system error happens to be current. With the new lines got is 40 and the result is true.

I clear the indicator just before fread, and only when it is set. clearerr also resets the end-of-file indicator, so calling it every time would change how reads behave on healthy streams that have already reached their end. Clearing after each failed write would be the alternative, but it touches more functions and would miss errors set by stdio calls elsewhere. It still has to be checked that no code tests ferror after a later read to find an old write error.

Tests should make a step of a copy fail with one failure and the following cleanup with a different one, and then check what LastFileFailure returns. Because the hook notes FileError::kOther for everything but a rename, a write and a remove failed by it look alike. A useful test therefore needs a real system error on one side, such as a target that already exists combined with a hook that fails kClose. For ReadFileBytes, a test can provoke an error on a stream, seek, and expect a short read at the end to succeed.

@@ -9,6 +9,32 @@
 namespace {
 
 thread_local FileFailure g_last_failure;
+
+// Puts the failure noted before its scope back when the scope ends. The steps that clean up
+// after a failed call may fail too, and LastFileFailure must go on telling why the call
+// itself failed.
+class FailureKeeper {
+ public:
+  FailureKeeper() : kept_(g_last_failure) {}
+  ~FailureKeeper() { g_last_failure = kept_; }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+ private:
+  const FileFailure kept_;
+};
+
+// Closes a file whose close no longer decides anything.
+void CloseKeepingFailure(std::FILE* file) {
+  const FailureKeeper keeper;
+  CloseFile(file);
+}
+
+// Removes what a failed call left behind, as far as that is possible.
+void RemoveKeepingFailure(const std::u16string& path) {
+  const FailureKeeper keeper;
+  RemoveFile(path);
+}
 
 }  // namespace
 
@@ -79,6 +105,9 @@
 bool ReadFileBytes(std::FILE* file, void* out, std::size_t n, std::size_t& got) {
   got = 0;
   if (HookFails(FileCall::kRead)) return false;
+  // The stream keeps an error until it is cleared: one that an earlier call left there
+  // must not turn a short read at the end of the file into a failure of this read.
+  if (std::ferror(file) != 0) std::clearerr(file);
   got = std::fread(out, 1, n, file);
   if (got == n || std::ferror(file) == 0) return true;
   NoteSystemFailure();
@@ -100,10 +129,11 @@
 }
 
 bool CloseFile(std::FILE* file) {
-  // The file is closed even when the hook fails the call: a test must not leak it.
+  // The file is closed even when the hook fails the call: a test must not leak it. The
+  // hook's failure is then the one that stays noted, however the real close ends.
   const bool failed = HookFails(FileCall::kClose);
   if (std::fclose(file) == 0) return !failed;
-  NoteSystemFailure();
+  if (!failed) NoteSystemFailure();
   return false;
 }
 
@@ -116,7 +146,7 @@
   if (!in) return false;
   std::FILE* out = OpenFile(to, "wbx");
   if (!out) {
-    CloseFile(in);
+    CloseKeepingFailure(in);
     return false;
   }
   static constexpr std::size_t kCopyChunk = 65536;
@@ -129,9 +159,16 @@
     ok = WriteFileBytes(out, buffer.data(), n);
     if (!ok) break;
   }
-  CloseFile(in);
-  if (!CloseFile(out)) ok = false;
-  if (!ok) RemoveFile(to);
+  // The first thing that goes wrong is the copy's failure. The source was only read, so its
+  // close never counts; the target's close may still have bytes to write, so it counts
+  // unless the copy has failed already.
+  CloseKeepingFailure(in);
+  if (ok) {
+    ok = CloseFile(out);
+  } else {
+    CloseKeepingFailure(out);
+  }
+  if (!ok) RemoveKeepingFailure(to);
   return ok;
 }
 
